The table in TestRegenEstimator for samples outside the spacing rules starts every row with no rate. Most rows expect 0.0, which cannot show whether an ignored sample keeps a known rate or wipes it. A reset there would make the healing estimate vanish after one badly timed prompt.

Please check the same samples against a known rate too, including samples with no time between them or an earlier time. Also check that an ignored rise becomes the next base, that later rises keep averaging, and that WorldState's estimate follows the prompts from no data to full health. The estimator itself stays as it is.

The table behind samplesOutsideTheRulesOnlyMoveForward is meant to say that a sample outside the rules moves lastHp and lastAt and does nothing else. The test body builds a fresh RegenEstimator, observes 60 at time zero, observes the row's sample, and compares hpPerSecond with the row's rate. At the moment of the second sample the rate is therefore always zero.

That starting point makes the zero rows weak. Take the row "half a second", where 60 becomes 80 after 0.5 s and the expected rate is 0.0. An estimator that leaves the rate alone gives 0.0, and an estimator that resets the rate on every rejected sample also gives 0.0. The row passes for both, although only the first behaviour fits the test's name.

The difference matters to a player. WorldState offers secondsUntilFullHealth, and a zero rate gives no estimate. If two prompts half a second apart cleared the rate, the estimate would disappear until another well-spaced rise came along. Prompts can easily arrive that close together, so this is the ordinary case for the estimator.

The fix is to run each row's sample a second time against an estimator that already has a rate. I choose 4.0 because it differs from every rate that the rows produce by themselves, which are 0.0, 20.0 and 0.1. For "half a second" the second run has to end at 4.0, so a reset to zero now fails the row.

The accepted rows gain something from the second run as well. "exactly 1 s" has a rise of 20 in one second, which gives 20.0 from a fresh start and (4.0 + 20.0) / 2 = 12.0 from the known rate. "exactly 600 s" has a rise of 60 in 600 s, which gives 0.1 and then 2.05. Both ends of the range are then checked for averaging as well as for acceptance.

I prefer one more expected column, rateFromFour, to a duplicate set of rows with a starting rate. With separate rows, somebody could add a new gap to one half and forget the other. With the column, each row has to state both answers, and the two runs share the same nextHp and gap.

The second estimator gets its rate by assigning hpPerSecond directly after the first sample. The member is public, and the whole state of the struct is lastHp, lastAt and hpPerSecond, so the assignment leaves no hidden counter out of step. Building up 4.0 through extra samples would only make the row harder to read.

Two more gaps belong in the table: zero and minus ten seconds. Both are below the one-second minimum, so the rate must stay at 0.0 or 4.0 while the sample is still recorded. Zero is also the value that would cause a division by zero if the spacing check were lost, and a negative gap is what a clock that is set back produces. The table's comment says that lastHp and lastAt advance, which is wrong for an earlier time, so it should say that they take the new sample.

Keeping the rate is only half of the rule, because the ignored sample must also be the base for the next measurement. A separate test fits this better than the table, since it needs a further sample. It reaches 1.0 per second with 50 and 60, then sees 100 either 0.5 s or 601 s later, and then 130 ten seconds after that. The last rise is 30 in 10 s, or 3.0, and the mean with 1.0 is 2.0.

Those numbers separate the right base from the wrong one. If the estimator still measured from 60 in the 0.5 s case, it would see 70 points in 10.5 s, about 6.67 per second, and the mean would be about 3.83. In the 601 s case the stale base would be 611 s old, so the rise would be rejected and the rate would stay at 1.0. Neither result equals 2.0.

smoothsRisingSamples stops after its second rate, at 1.5. With only two rates, a mean of the old and new rates and a mean of all measured rates are the same number. A further rise of 5 over 10 s measures 0.5, so the smoothed rate becomes (1.5 + 0.5) / 2 = 1.0, whereas the mean of 1.0, 2.0 and 0.5 would be about 1.17. It also shows the rate going down when healing slows.

The file's opening comment describes one test that goes through WorldState and uses its estimate as the delay of a PlannedNudge. I want a second one that follows the estimate over several prompts. It expects nothing before the first prompt and nothing after 80 of 500, then 200 s once 100 arrives ten seconds later. A fall to 60 keeps the rate of 2 and leaves 440 points, so the estimate is 220 s. Full health at 500 gives no estimate again.

These comparisons use std::optional<double>, which probably compares exactly and without the tolerance that QCOMPARE gives plain doubles. I therefore keep to values that a double holds exactly: 20 over 10 is 2, and 400 and 440 divided by 2 are 200 and 220. The rates that are not exact, 0.1 and 2.05, are compared as plain doubles.

I leave out a gap slightly over 600 s, such as 600.001 s. Its result depends on whether the estimator works in whole seconds or milliseconds, which still has to be checked in its source, and 601 s already covers the upper side. No production code has to change for any of this, and the opening comment needs updating because two tests now go through WorldState.

@@ -2,8 +2,9 @@
  * Checks RegenEstimator, which turns timestamped hit-point samples into a smoothed hit points per
  * second rate and predicts the time until full health. Samples come through observe, which always
  * records the latest point but changes the rate only for rises spaced within the tested limits.
- * secondsUntilFull reads that rate. The last test feeds prompts through WorldState and uses its
- * estimate as the delay of a PlannedNudge.
+ * A sample outside those limits keeps a known rate. secondsUntilFull reads that rate. The last two
+ * tests feed prompts through WorldState: one follows its estimate from prompt to prompt, the other
+ * uses it as the delay of a PlannedNudge.
  */
 #include "world/RegenEstimator.h"
 
@@ -30,7 +31,8 @@
 private Q_SLOTS:
     // One sample gives no rate, so no estimate is possible. A rise of 10 over 10 s gives 1.0. The
     // next rise of 10 over 5 s gives 2.0, and the expected 1.5 is the mean of the old and new
-    // rates.
+    // rates. The slower rise of 5 over 10 s gives 0.5, and its mean with 1.5 is 1.0; a mean of all
+    // three measured rates would be about 1.17.
     void smoothsRisingSamples()
     {
         RegenEstimator regen;
@@ -41,22 +43,29 @@
         QCOMPARE(regen.hpPerSecond, 1.0);
         regen.observe(70, at(15));
         QCOMPARE(regen.hpPerSecond, 1.5);
-    }
-
-    // A gap under 1 s or over 600 s, a fall, or no change leaves the rate at zero, and both ends
-    // of the range count. For example, 20 points in 1 s gives 20.0 and 60 points in 600 s gives
-    // 0.1. Every row still expects lastHp and lastAt to advance.
+        regen.observe(75, at(25));
+        QCOMPARE(regen.hpPerSecond, 1.0);
+    }
+
+    // A gap under 1 s or over 600 s, a fall, or no change leaves the rate as it was, and both ends
+    // of the range count. "rate" is the result without an earlier rate: 20 points in 1 s gives
+    // 20.0 and 60 points in 600 s gives 0.1. "rateFromFour" is the result when the rate was 4.0
+    // before the sample: still 4.0 when the sample is ignored, else the mean of 4.0 and the new
+    // rate. Every row still expects lastHp and lastAt to take the new sample.
     void samplesOutsideTheRulesOnlyMoveForward_data()
     {
         QTest::addColumn<qint64>("nextHp");
         QTest::addColumn<double>("gap");
         QTest::addColumn<double>("rate");
-        QTest::addRow("half a second") << qint64(80) << 0.5 << 0.0;
-        QTest::addRow("601 s") << qint64(80) << 601.0 << 0.0;
-        QTest::addRow("exactly 1 s") << qint64(80) << 1.0 << 20.0;
-        QTest::addRow("exactly 600 s") << qint64(120) << 600.0 << 0.1;
-        QTest::addRow("a fall") << qint64(40) << 10.0 << 0.0;
-        QTest::addRow("no change") << qint64(60) << 10.0 << 0.0;
+        QTest::addColumn<double>("rateFromFour");
+        QTest::addRow("half a second") << qint64(80) << 0.5 << 0.0 << 4.0;
+        QTest::addRow("the same moment") << qint64(80) << 0.0 << 0.0 << 4.0;
+        QTest::addRow("an earlier time") << qint64(80) << -10.0 << 0.0 << 4.0;
+        QTest::addRow("601 s") << qint64(80) << 601.0 << 0.0 << 4.0;
+        QTest::addRow("exactly 1 s") << qint64(80) << 1.0 << 20.0 << 12.0;
+        QTest::addRow("exactly 600 s") << qint64(120) << 600.0 << 0.1 << 2.05;
+        QTest::addRow("a fall") << qint64(40) << 10.0 << 0.0 << 4.0;
+        QTest::addRow("no change") << qint64(60) << 10.0 << 0.0 << 4.0;
     }
 
     void samplesOutsideTheRulesOnlyMoveForward()
@@ -64,12 +73,22 @@
         QFETCH(qint64, nextHp);
         QFETCH(double, gap);
         QFETCH(double, rate);
+        QFETCH(double, rateFromFour);
         RegenEstimator regen;
         regen.observe(60, at(0));
         regen.observe(nextHp, at(gap));
         QCOMPARE(regen.hpPerSecond, rate);
         QCOMPARE(regen.lastHp, std::optional<qint64>(nextHp));
         QCOMPARE(regen.lastAt, std::optional<QDateTime>(at(gap)));
+
+        // The same samples again, now with a rate that a reset to zero would lose.
+        RegenEstimator established;
+        established.observe(60, at(0));
+        established.hpPerSecond = 4.0;
+        established.observe(nextHp, at(gap));
+        QCOMPARE(established.hpPerSecond, rateFromFour);
+        QCOMPARE(established.lastHp, std::optional<qint64>(nextHp));
+        QCOMPARE(established.lastAt, std::optional<QDateTime>(at(gap)));
     }
 
     // The fall to 40 keeps the 1.0 rate but becomes the new base. The rise of 30 over 10 s gives
@@ -82,6 +101,27 @@
         regen.observe(40, at(20));
         QCOMPARE(regen.hpPerSecond, 1.0);
         regen.observe(70, at(30)); // 3.0 per second from 40
+        QCOMPARE(regen.hpPerSecond, 2.0);
+    }
+
+    // The rise to 100 comes too soon or too late to count, so the rate stays at 1.0. It is still
+    // the base of the next rise: 30 over 10 s gives 3.0, which averages with 1.0 to 2.0.
+    void anIgnoredRiseIsTheNextBase_data()
+    {
+        QTest::addColumn<double>("gap");
+        QTest::addRow("too soon") << 0.5;
+        QTest::addRow("too late") << 601.0;
+    }
+
+    void anIgnoredRiseIsTheNextBase()
+    {
+        QFETCH(double, gap);
+        RegenEstimator regen;
+        regen.observe(50, at(0));
+        regen.observe(60, at(10)); // 1.0 per second
+        regen.observe(100, at(10 + gap));
+        QCOMPARE(regen.hpPerSecond, 1.0);
+        regen.observe(130, at(20 + gap)); // 3.0 per second from 100
         QCOMPARE(regen.hpPerSecond, 2.0);
     }
 
@@ -124,6 +164,27 @@
         QCOMPARE(regen.secondsUntilFull(hp, maxHp), expected);
     }
 
+    // No estimate before two prompts have shown a rise. After that the estimate follows the health
+    // of the latest prompt, and it ends at full health.
+    void theWorldsEstimateFollowsThePrompts()
+    {
+        FakeScheduler scheduler;
+        TempSettings settings;
+        WorldState world {scheduler, settings.settings()};
+        QCOMPARE(world.secondsUntilFullHealth(), std::nullopt);
+        world.handle({PromptEvent {80, 500, 0, 0, 0, 0}});
+        QCOMPARE(world.secondsUntilFullHealth(), std::nullopt);
+        scheduler.advance(std::chrono::seconds(10));
+        world.handle({PromptEvent {100, 500, 0, 0, 0, 0}}); // 2 per second, 400 missing
+        QCOMPARE(world.secondsUntilFullHealth(), std::optional<double>(200));
+        scheduler.advance(std::chrono::seconds(10));
+        world.handle({PromptEvent {60, 500, 0, 0, 0, 0}}); // still 2 per second, 440 missing
+        QCOMPARE(world.secondsUntilFullHealth(), std::optional<double>(220));
+        scheduler.advance(std::chrono::seconds(10));
+        world.handle({PromptEvent {500, 500, 0, 0, 0, 0}});
+        QCOMPARE(world.secondsUntilFullHealth(), std::nullopt);
+    }
+
     // The shell's wounds reminder takes the estimate as its delay.
     void aWoundsNudgeFiresWhenHealed()
     {
